When saving a picture fails, WritePngFile can destroy a good file and give a poor reason. It empties the target before Cairo has encoded anything, so a surface that Cairo cannot encode costs the user the picture already there. If the disk fills up during the write, the error carries only Cairo's general status text. A surface that cannot be encoded should leave the target untouched, and a failed write should give the system's own reason, as a failed open does now. If both the surface and the path are bad, the error may name the surface. Message wording stays otherwise.

WritePngFile opens the target twice. It first calls fopen with mode "wb", purely to learn from errno why the path might be unwritable, and closes the file at once. It then passes the path to cairo_surface_write_to_png, which opens the file again and does the real work. The comment there explains the first open: Cairo reports every failure to open as a write error. That reasoning is sound for a missing folder or a missing permission, but the probe has a side effect, and it covers only the open.

The side effect is that mode "wb" truncates. By the time Cairo looks at the surface, any picture that was at that path has zero bytes. If Cairo then refuses the surface, the caller gets an ImageFileError and the old picture is gone, although nothing was wrong with the disk or the path. The check at the top of the function does not prevent this, because it only rejects a null surface or one already in an error state. A surface can have the status CAIRO_STATUS_SUCCESS and still be impossible to encode.

The gap in coverage is the write itself. Once the probe has succeeded, every later failure arrives as a cairo_status_t, and the message ends in cairo_status_to_string. A full disk, an exceeded quota and an I/O error all probably become the same write-error text. The header promises a message that says why, and for these cases errno knows why, but the present code has no access to it at the moment of failure. The return value of the fclose on the probe is ignored too, which is harmless only because nothing has been written through that handle.

Both problems disappear if encoding and file access become separate steps. I encode the surface into a byte vector with cairo_surface_write_to_png_stream, and I open the file only when the complete PNG exists. The reading side already works like this for ReadPngData, where ReadFromMemory serves as a stream callback, so AppendToMemory is its natural counterpart. WriteBytes then opens the file once, writes the vector and closes it, so each of those three calls can be checked against errno directly.

The other obvious route is to let Cairo write to a temporary file beside the target and rename it over the old one. That would also protect the old picture when the disk fills up, but it changes more than I want. It needs permission to create files in the folder even when the target itself is writable, it replaces a symbolic link instead of writing through it, and it needs a naming and clean-up scheme. It would still leave Cairo's status as the only reason for a failed write. Encoding to memory keeps the meaning of the path as it is. The cost is one compressed copy of the picture in memory for the duration of the call, which is acceptable for the frames and atlas pages this function saves.

Take a 0 by 0 image surface and a path that already holds a valid PNG. Its status is probably success, so the present code passes the first check, opens the file with "wb" and leaves it at 0 bytes. Cairo then probably rejects the empty dimensions, and the exception is thrown over an emptied file. With the new order the encoder rejects the surface first, WriteFailure builds the same "cannot write image file" message with the same status text, and fopen is never reached, so the existing PNG keeps its bytes.

Now take a sound surface and a disk with no free space. At present the probe succeeds, and the message ends in Cairo's text for CAIRO_STATUS_WRITE_ERROR. With WriteBytes, fwrite or fclose fails with ENOSPC, and the message ends in strerror's text, which on Linux is "No space left on device". The fclose matters here: stdio buffers, so a small picture can pass fwrite completely and fail only when the buffer is flushed. If fwrite has already failed, I keep its errno, because the first failure is the one worth reporting.

Two details need care. The callback is called from C code, so an exception must not leave it. If the vector cannot grow, I catch std::bad_alloc and return CAIRO_STATUS_WRITE_ERROR, which Cairo hands back as the status of the encoding. The order of checks also changes: a surface that cannot be encoded, combined with a path that cannot be opened, now reports the encoder's reason, whereas today the path's reason comes first. That follows directly from not touching the file early.

The text "cannot write image file" is now needed for encoding, opening and writing, so it moves into WriteFailure, next to its reading counterpart, and the wording cannot drift apart. The signature of WritePngFile stays the same, so FrameSurface::WritePng, the script runner, the atlas writer and the icon tool need no change.

A test should save a good picture, try to save a 0 by 0 surface to the same path, expect ImageFileError, and then read the first picture back intact. Others should pin that a missing folder and a folder in the way still throw with the path in the message, and that a normal save reads back with the same size and pixels. On Linux, writing to /dev/full is a cheap way to check that the message contains strerror(ENOSPC).

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <system_error>
+#include <vector>
 
 namespace vials {
 
@@ -24,6 +26,11 @@
   }
   // Readable, yet Cairo gave up: a damaged file, or one that is not a PNG at all.
   return "image file '" + path + "' is not a valid PNG image (" + cairo_status_to_string(status) + ")";
+}
+
+// Encoding, opening and writing fail with the same wording; only the reason differs.
+ImageFileError WriteFailure(const std::string& path, const std::string& reason) {
+  return ImageFileError(path, "cannot write image file '" + path + "': " + reason);
 }
 
 // A surface that reads back as ARGB32 whatever the PNG held (RGB24 and A8 included), so the
@@ -51,6 +58,32 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+cairo_status_t AppendToMemory(void* closure, const unsigned char* in, unsigned int length) {
+  auto* bytes = static_cast<std::vector<unsigned char>*>(closure);
+  // Cairo is C code: no exception may pass through it.
+  try {
+    bytes->insert(bytes->end(), in, in + length);
+  } catch (const std::bad_alloc&) {
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// Opens, writes and closes the file here rather than in Cairo, which reports every failure as
+// "write error"; errno has the real reason for each step.
+void WriteBytes(const std::string& path, std::span<const unsigned char> bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) throw WriteFailure(path, std::strerror(errno));
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  int error = errno;
+  // Buffered bytes may reach the disk only now, so a full disk can show up this late.
+  if (std::fclose(file) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written) throw WriteFailure(path, std::strerror(error));
+}
+
 }  // namespace
 
 CairoSurface ReadPngFile(const std::string& path) {
@@ -76,17 +109,12 @@
     throw ImageFileError(path, "cannot write '" + path + "': there is no image to write");
   }
   cairo_surface_flush(surface);
-  // Cairo reports every failure to open as "write error"; ask the file system why first.
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) {
-    const int error = errno;
-    throw ImageFileError(path, "cannot write image file '" + path + "': " + std::strerror(error));
-  }
-  std::fclose(file);
-  const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
-  if (status != CAIRO_STATUS_SUCCESS) {
-    throw ImageFileError(path, "cannot write image file '" + path + "': " + cairo_status_to_string(status));
-  }
+  // Encoded in full before the file is opened: opening empties it, and a surface that cannot
+  // be encoded must not cost the picture already there.
+  std::vector<unsigned char> bytes;
+  const cairo_status_t status = cairo_surface_write_to_png_stream(surface, AppendToMemory, &bytes);
+  if (status != CAIRO_STATUS_SUCCESS) throw WriteFailure(path, cairo_status_to_string(status));
+  WriteBytes(path, bytes);
 }
 
 }  // namespace vials
